Score.get_target_columns fails with a TypeError when a forecasting pipeline gives its target as one plain integer, such as target_col_index = 2. A single integer position, Python or numpy, should give a one-item list, so single-target pipelines can be scored like the others. The help text should say so.

get_target_columns looks up target_columns, target_column_indices or target_col_index, raises ValueError when nothing is found or the value equals -1, and passes anything else to nb::list. That conversion needs an iterable. The singular name target_col_index and the comparison with -1 both suggest that a bare integer is a normal value here, yet the only integer handled is the one meaning "not set". With target_col_index = 2, the value passes the check and nb::list raises TypeError. With [0, 3] the result is [0, 3].

I want to recognise a single position after the existing check and wrap it in a list. The obvious test is is_index, since it also accepts numpy integers, which is_int does not. On its own it is too broad, because the numpy array type also has __index__: a one-element array holding 2 gives [2] today and would become a list containing an array. Requiring that the value has no __len__ keeps arrays on the nb::list path. A bool is an integer to the interpreter too, but True is no sensible column position, so I exclude it and it still fails with TypeError.

The wrapped value goes through nb::int_, as get_prediction_win does for the window, so numpy.int64(2) gives [2] with a plain Python int. The value 0 gives [0]. Because the -1 check stays first, both -1 and its numpy equivalent still raise the same ValueError. A string is not an index, so its handling does not change. The docstring should mention the single position, since it currently speaks only of a list of positions without saying what a lone one gives.

Tests should pin down 2, 0 and numpy.int64(2) as one-item lists, -1 as ValueError, and True as TypeError. They should also check that [0, 3] and a one-element numpy array give the same lists as before, because the array is the case a simpler integer test would break.

@@ -34,11 +34,22 @@
     return nb::object();
 }
 
+/// True for one plain column position (an int or a numpy integer, not a bool). The type
+/// of numpy arrays has __index__ too: their __len__ tells them from a single position.
+bool is_single_position(nb::handle cols) {
+    return is_index(cols) && !is_bool(cols) && !nb::hasattr(cols, "__len__");
+}
+
 }  // namespace
 
 static nb::object get_target_columns(nb::object pipeline) {
     nb::object cols = find_setting(pipeline, {"target_columns", "target_column_indices", "target_col_index"});
     if (!cols.is_valid() || eq(cols, nb::int_(-1))) raise(PyExc_ValueError, "the pipeline names no target columns");
+    if (is_single_position(cols)) {
+        nb::list single;
+        single.append(nb::int_(cols));
+        return single;
+    }
     return nb::list(cols);
 }
 
@@ -56,7 +67,8 @@
         .attr("PREDICT_FORECAST", nb::str("forecast"))
         .def_staticmethod("get_target_columns", get_target_columns, {"pipeline"},
                           "List of the target column positions of a forecasting pipeline "
-                          "(from the pipeline, else from its last step that names them).")
+                          "(from the pipeline, else from its last step that names them); "
+                          "a single integer position gives a list of one.")
         .def_staticmethod("get_prediction_win", get_prediction_win, {"pipeline"},
                           "Forecast window (int) of a forecasting pipeline "
                           "(from the pipeline, else from its last step that names it).")
